The tree listing tests leave parts of the index's documented behaviour unchecked. Parent selection is checked for the entry listing but not the folder listing. A rejected node id is checked only for the inode lookup, and an unknown task only for the tree path lookup. Nothing pins the record of a single entry, the descendant check, files found again with a known inode, the root folder's own deleted count, or listing counts far above a deleted file. Please cover these cases so that a regression in one of the paired functions shows up. Existing checks must stay.

The functions under test come in pairs. list_child_entries and list_child_folders both read one level of the index, and get_node_tree_path and get_node_inode both read one node. The present checks tend to exercise one half of each pair. If the other half drifts, these checks stay green, and that is the gap I want to close.

The root-level test shows this well. After its loop, it confirms that a file's id and the id 999 list nothing, but it asks only list_child_entries. list_child_folders takes the same kind of optional parent, and the index keeps root-level children under key 0. I therefore expect no parent and 0 to give the single root folder, the root's id to give "E", and /E, its file and 999 to give nothing.

I deliberately leave negative and oversized parents out of the folder listing checks. The index header documents those values as the root level for list_child_entries only. list_child_folders probably shares that handling, but I do not want a test to rest on a guess.

To compare folder names in one assertion, I need names to accept TreeNode as well as TreeEntry. Its present signature takes only a vector of TreeEntry. An overload with the same body would work, but it would duplicate the loop. A template over the record type is smaller, and the existing call with a TreeEntry list deduces its argument without any change at the call site.

In the byte-order test, the folder checks read the size and the fields of folders[0], so the second folder could be anything. For the names "Zeta" and "alpha", a listing that returned "Zeta" followed by a wrong folder passes today. With the whole name list compared, it fails. I also compare the ids of both folders with the first two rows of the entry listing, which ties the two functions to the same entries. Each row's parent_id and its directory flag are worth fixing there too, because those fields place the row in the tree.

The inode test ends with two rows, the second of which carries inode "2" and the "#inode=2" path. The header says that an item added again at its path updates its entry, and that only a file with another inode text gets an entry of its own. The present lines check the second half of that rule. They do not find a file again with an inode that is already known.

Concretely, take /Deleted/C/a.txt with inodes "1" and "2", then the same two once more. If the index wrongly made new rows for repeats, the present lines would not notice, because nothing is added after the first two. The new lines add both again and still expect 2 rows. They then add inode "3" and expect a third row named "a_inode3.txt" at "/C:/Deleted/a.txt#inode=3". The order is safe: "." sorts before "_" in bytes, and "2" sorts before "3".

I do not assert what a repeated add does to the size or other fields of the existing row. The header says the entry is updated, but it does not spell out each field, so the row count is the part I can state with confidence. The lookups by id are different, because they return stored text, so I check that the second row's id gives back its marked path and its inode "2".

For the statistics test, the present assertion says that /F/a reports has_deleted_children while its own count is 0. That reaches the descendant check only indirectly. has_deleted_descendant is documented as looking at folders below the given one, at any depth. So /F/a and /F/a/b must give true, while /F/a/b/c must give false even though it holds the deleted file, because no folder lies below it. That last case is the interesting one, since an implementation that included the folder's own count would get it wrong. Listing /F/a/b should also show "c" with a count of 1. In the /E/top/mid listing, the "deep" folder in first place should carry its own count of 1.

The root folder has a special rule in the header: its stored count covers only deleted files directly in it. I want a separate test for this, because mixing it into the other statistics would obscure it. With /E/gone.txt found, the root should report 0 but still has_deleted_children, and "E" should report 1. After /loose.txt is found, the root should report 1. Finding /E/gone.txt twice in that test also pins that a repeat does not raise a count again, since the counts rise only for a newly deleted file.

The other documented limit is that counts are raised for at most 128 levels above a deleted file. I use a chain of "Z" and 200 "d" folders, so that "Z" is the 201st folder above the leaf. The folder nearest the leaf must list a count of 1, and "Z" must list 0 with has_deleted_children still true. The whole-tree build should nevertheless give "Z" a count of 1. I stay well away from the exact boundary, because what matters to a reader of the listing is the difference between near and far, and a check at level 128 or 129 would depend on how a level is counted.

to_tree_entry gives the listing record of one entry and is documented as absent for 0 and for ids beyond the entries. A small test with one deleted file can check the id, task, parent, name, path, size, deleted flag and missing inode. It then tries the last valid id, the one after it, and 0. Using the current entry count for the upper bound keeps the test free of assumptions about how many folders the index creates.

In the lookup test, the loop calls only get_node_inode for each rejected id, and the unknown task is tried only with get_node_tree_path. I add the missing half of each. For the rejected ids on the tree path side, I expect only an error and not its exact wording. The text is probably the same, but the inode check already fixes it where it is known. The unknown task can be compared by text, since the display form for a missing task comes from the shared error type. I also add the largest 32-bit id, 4294967295, which is a legal id that no entry has here, so both lookups should succeed with an empty optional.

None of this calls for a change in the index itself; each expectation follows from the documented contract or from a neighbouring check. The new tests that read the root call ensure_root_folder first, so that they do not depend on when the root is created. The existing assertions all stay as they are, and the additions reuse the fixture's found and id_at helpers, so that the setup reads like the rest.

@@ -45,7 +45,10 @@
   }
 };
 
-std::vector<std::string> names(const std::vector<TreeEntry>& list) {
+// Takes the records of either listing: TreeEntry from list_child_entries, TreeNode from
+// list_child_folders.
+template <class Record>
+std::vector<std::string> names(const std::vector<Record>& list) {
   std::vector<std::string> out;
   for (const auto& e : list) out.push_back(e.name);
   return out;
@@ -82,6 +85,20 @@
   // A file's id or an id no entry has lists nothing.
   EXPECT_TRUE(list_child_entries(t.ix(), "t", t.id_at("/E/f.txt")).empty());
   EXPECT_TRUE(list_child_entries(t.ix(), "t", 999).empty());
+  // The folder listing starts at the same root folder, without a parent as well as with 0.
+  for (std::optional<std::int64_t> parent :
+       {std::optional<std::int64_t>(), std::optional<std::int64_t>(0)}) {
+    auto roots = list_child_folders(t.ix(), parent);
+    ASSERT_EQ(roots.size(), 1u);
+    EXPECT_EQ(roots[0].id, t.id_at("/"));
+    EXPECT_EQ(roots[0].name, "Scan Results");
+    EXPECT_TRUE(roots[0].is_directory);
+  }
+  EXPECT_EQ(names(list_child_folders(t.ix(), t.id_at("/"))), (std::vector<std::string>{"E"}));
+  // /E holds only a file, so it has no child folders; a file and an unknown id have none either.
+  EXPECT_TRUE(list_child_folders(t.ix(), t.id_at("/E")).empty());
+  EXPECT_TRUE(list_child_folders(t.ix(), t.id_at("/E/f.txt")).empty());
+  EXPECT_TRUE(list_child_folders(t.ix(), 999).empty());
 }
 
 // Folders come before files, and each group is in byte order, so upper-case ASCII sorts before
@@ -104,6 +121,16 @@
   EXPECT_EQ(folders[0].name, "Zeta");
   EXPECT_EQ(folders[0].category, std::nullopt);
   EXPECT_TRUE(folders[0].children.empty());
+  // Both listings name the same folder entries in the same order.
+  EXPECT_EQ(names(folders), (std::vector<std::string>{"Zeta", "alpha"}));
+  EXPECT_EQ(folders[0].id, level[0].id);
+  EXPECT_EQ(folders[1].id, level[1].id);
+  // Every row points back at /D, and only the first two are folders.
+  for (const auto& e : level) EXPECT_EQ(e.parent_id, t.id_at("/D"));
+  EXPECT_TRUE(level[0].is_directory);
+  EXPECT_TRUE(level[1].is_directory);
+  EXPECT_FALSE(level[2].is_directory);
+  EXPECT_FALSE(level[3].is_directory);
 }
 
 // Two found files share a path but have inodes "1" and "2", and both are kept. The second gets
@@ -120,6 +147,20 @@
   EXPECT_EQ(level[1].tree_path, "/C:/Deleted/a.txt#inode=2");
   EXPECT_EQ(level[1].name, "a_inode2.txt");
   EXPECT_EQ(level[1].inode, "2");
+  // The lookups by id give the same marked path and inode as the listing.
+  EXPECT_EQ(*get_node_tree_path(t.store, "t", level[1].id), "/C:/Deleted/a.txt#inode=2");
+  EXPECT_EQ(*get_node_inode(t.store, "t", level[1].id), "2");
+  // Found again with an inode it already has, the file updates its entry and adds no row.
+  ASSERT_TRUE(add_found_file(w, "/Deleted/C/a.txt", std::nullopt, std::nullopt, 1, "1", {}));
+  ASSERT_TRUE(add_found_file(w, "/Deleted/C/a.txt", std::nullopt, std::nullopt, 1, "2", {}));
+  EXPECT_EQ(list_child_entries(t.ix(), "t", t.id_at("/C:/Deleted")).size(), 2u);
+  // A further inode gets a row of its own, marked in the same way.
+  ASSERT_TRUE(add_found_file(w, "/Deleted/C/a.txt", std::nullopt, std::nullopt, 1, "3", {}));
+  level = list_child_entries(t.ix(), "t", t.id_at("/C:/Deleted"));
+  ASSERT_EQ(level.size(), 3u);
+  EXPECT_EQ(level[2].tree_path, "/C:/Deleted/a.txt#inode=3");
+  EXPECT_EQ(level[2].name, "a_inode3.txt");
+  EXPECT_EQ(level[2].inode, "3");
 }
 
 // deleted_file_count in a listing is read from the index's stored deleted_counts. Even so, /F/a
@@ -146,6 +187,15 @@
   ASSERT_EQ(f_level.size(), 1u);
   EXPECT_EQ(f_level[0].deleted_file_count, 0u);
   EXPECT_TRUE(f_level[0].has_deleted_children);
+  // has_deleted_descendant looks only below the folder: /F/a/b/c has a count of its own but no
+  // folder under it.
+  EXPECT_TRUE(has_deleted_descendant(t.ix(), t.id_at("/F/a")));
+  EXPECT_TRUE(has_deleted_descendant(t.ix(), t.id_at("/F/a/b")));
+  EXPECT_FALSE(has_deleted_descendant(t.ix(), t.id_at("/F/a/b/c")));
+  auto b_level = list_child_folders(t.ix(), t.id_at("/F/a/b"));
+  ASSERT_EQ(b_level.size(), 1u);
+  EXPECT_EQ(b_level[0].name, "c");
+  EXPECT_EQ(b_level[0].deleted_file_count, 1u);
 
   auto e_level = list_child_entries(t.ix(), "t", t.id_at("/E"));
   ASSERT_EQ(e_level.size(), 1u);
@@ -159,6 +209,81 @@
   ASSERT_EQ(mid.size(), 2u);
   EXPECT_EQ(mid[1].name, "x");
   EXPECT_FALSE(mid[1].has_deleted_children);
+  EXPECT_EQ(mid[1].deleted_file_count, 0u);
+  EXPECT_EQ(mid[0].name, "deep");
+  EXPECT_EQ(mid[0].deleted_file_count, 1u);
+}
+
+// The root's stored count covers only the deleted files directly in it. Deleted files further
+// down still set its has_deleted_children.
+TEST(TreeListings, RootCountsOnlyItsOwnDeletedFiles) {
+  Tree t;
+  IndexWriter w = t.writer();
+  ASSERT_TRUE(ensure_root_folder(w, TREE_ROOT_NAME));
+  t.found(w, "/E/gone.txt");
+  t.found(w, "/E/gone.txt");  // found again: the same entry, counted once
+  auto root = list_child_folders(t.ix(), std::nullopt);
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].deleted_file_count, 0u);
+  EXPECT_TRUE(root[0].has_deleted_children);
+  auto below = list_child_folders(t.ix(), root[0].id);
+  ASSERT_EQ(below.size(), 1u);
+  EXPECT_EQ(below[0].name, "E");
+  EXPECT_EQ(below[0].deleted_file_count, 1u);
+
+  t.found(w, "/loose.txt");
+  root = list_child_folders(t.ix(), std::nullopt);
+  ASSERT_EQ(root.size(), 1u);
+  EXPECT_EQ(root[0].deleted_file_count, 1u);
+}
+
+// A deleted file raises the stored counts of at most 128 folders above it. "Z" is the 201st, so
+// its listed count stays 0, but the flag still reaches it, and the whole tree counts the file.
+TEST(TreeListings, LevelStatisticsBeyondTheCountedDepth) {
+  Tree t;
+  IndexWriter w = t.writer();
+  ASSERT_TRUE(ensure_root_folder(w, TREE_ROOT_NAME));
+  std::string deep = "/Z";
+  for (int i = 0; i < 200; ++i) deep += "/d";
+  t.found(w, deep + "/leaf");
+  auto nearest = list_child_folders(t.ix(), t.id_at(parent_tree_path(deep)));
+  ASSERT_EQ(nearest.size(), 1u);
+  EXPECT_EQ(nearest[0].deleted_file_count, 1u);
+  auto top = list_child_folders(t.ix(), t.id_at("/"));
+  ASSERT_EQ(top.size(), 1u);
+  EXPECT_EQ(top[0].name, "Z");
+  EXPECT_EQ(top[0].deleted_file_count, 0u);
+  EXPECT_TRUE(top[0].has_deleted_children);
+
+  auto tree = *build_file_tree(t.store, "t");
+  ASSERT_EQ(tree.size(), 1u);
+  const TreeNode* z = child(tree[0].children, "Z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->deleted_file_count, 1u);
+}
+
+// to_tree_entry gives the record of one entry, and nothing for 0 or an id past the last entry.
+TEST(TreeListings, SingleEntryRecord) {
+  Tree t;
+  IndexWriter w = t.writer();
+  t.found(w, "/E/gone.txt");
+  std::uint32_t id = t.id_at("/E/gone.txt");
+  auto one = to_tree_entry(t.ix(), "t", id);
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->id, id);
+  EXPECT_EQ(one->task_id, "t");
+  EXPECT_EQ(one->parent_id, t.id_at("/E"));
+  EXPECT_EQ(one->name, "gone.txt");
+  EXPECT_EQ(one->tree_path, "/E/gone.txt");
+  EXPECT_FALSE(one->is_directory);
+  EXPECT_EQ(one->size, 1);
+  EXPECT_TRUE(one->deleted);
+  EXPECT_EQ(one->inode, std::nullopt);
+
+  auto last = static_cast<std::uint32_t>(t.ix().entries.size());
+  EXPECT_TRUE(to_tree_entry(t.ix(), "t", last).has_value());
+  EXPECT_FALSE(to_tree_entry(t.ix(), "t", last + 1).has_value());
+  EXPECT_FALSE(to_tree_entry(t.ix(), "t", 0).has_value());
 }
 
 // At exactly FOLDERS_ONLY_THRESHOLD index entries the whole tree still lists files with their
@@ -279,6 +404,11 @@
     ASSERT_FALSE(r);
     // The error text names the rejected id.
     EXPECT_EQ(r.error().to_string(), "无效目录节点 id: " + std::to_string(bad));
-  }
+    EXPECT_FALSE(get_node_tree_path(t.store, "t", bad));
+  }
+  // The largest 32-bit id is still a legal one; no entry has it here.
+  EXPECT_EQ(*get_node_tree_path(t.store, "t", 4294967295ll), std::nullopt);
+  EXPECT_EQ(*get_node_inode(t.store, "t", 4294967295ll), std::nullopt);
   EXPECT_EQ(get_node_tree_path(t.store, "x", 1).error().to_string(), "task not found: x");
-}
+  EXPECT_EQ(get_node_inode(t.store, "x", 1).error().to_string(), "task not found: x");
+}
